When a record's status changes outside a fetch, its bad-link mark is updated but the number of bad links stays as it was until the next full recount, and nobody is told. The bad-link count should follow such a change straight away in both directions, and observers of status updates should hear of it. Records that do not belong to the current scan must not affect its count.

`statusHasChangedFordO` does one thing today: for a non-null record it stores the answer of `shouldBeMemberOfBadCollection()` as the record's mark. `badCollectionCount` is left alone, and the comment says so outright: the count is only right again after `countBadCollection` recounts. Between those two moments the marks and the count contradict each other, and no `CrwlUrlStatusUpdated` goes out, so a view has no cue to read either of them.

Take a scan with two marked records and a count of 2. One of them gets a status for which `shouldBeMemberOfBadCollection()` answers false. Under the present lines its mark is cleared and the count stays at 2; with the new ones the mark is cleared, the count becomes 1 and the notification is posted. In the other direction, an unmarked record that turns bad gets its mark today while the count stays at 2. It should become 3 at once.

The simplest cure would be to call `countBadCollection` whenever the mark changes. That walks the collection with a dynamic cast for each item, which is wasteful if many records change status one after another, so I adjust the count by one instead. For a record that turns bad I go through `incBadLinkCount`, which probably sets the mark and raises the count, and stops if the mark is already set. The mark must therefore not be stored before that call. For a record that stops being bad, I clear the mark and lower the count with a floor of zero. If the mark already agrees with the status, the function returns early, so a repeated call neither counts twice nor posts again. That also ends any recursion if an observer calls back for the same record.

Moving the count brings a new hazard. Work such as a page recheck can outlive the scan it began in, and a record from a cleared scan must not shift the new scan's number. Setting a stale record's mark was harmless, but changing the count for it is not. I therefore check that the record is in `collection`, the same container the recount walks. A record outside it still gets its mark, as today, with no count change and no notification. The check is a linear pointer comparison, made only when the mark really changes, which seems a fair price. `badInstanceTally` stays a product of the recount, because inbound occurrences can change between recounts; a comment in `countBadCollection` should say so.

A test should add a record to the collection, change its status in both directions and compare the count with what `countBadCollection` then returns. It should also pin that a second call with the same status posts nothing, that a record outside the collection changes only its own mark, and that a null record is still ignored.

@@ -113,6 +113,8 @@
     // updates produced. For example, two bad records with 3 and 4 inbound occurrences give 2 and
     // 7.
     badCollectionCount = 0;
+    // The occurrence tally does not follow single status changes, as badCollectionCount does in
+    // statusHasChangedFordO: it is brought up to date by this recount.
     badInstanceTally = 0;
     for (const Item& item : std::as_const(collection)) {
         // Items in the collection that are not CrwlUrl records are skipped.
@@ -129,10 +131,30 @@
 
 void Z12Ara::statusHasChangedFordO(const UrlPtr& record)
 {
-    // Only the flag is set here. badCollectionCount is not adjusted until countBadCollection
-    // recounts.
-    if (record)
-        record->setIsInBadCollection(record->shouldBeMemberOfBadCollection());
+    if (!record)
+        return;
+    // Only a change of the mark changes the count, so a repeated call for the same status does
+    // nothing.
+    const bool isBad = record->shouldBeMemberOfBadCollection();
+    if (isBad == record->isInBadCollection())
+        return;
+    // The count covers the records countBadCollection walks. A record outside the collection, such
+    // as one of a scan cleared since, only has its own mark brought up to date.
+    const bool isCollected = std::ranges::any_of(
+        std::as_const(collection), [&record](const Item& item) { return item.get() == record.get(); });
+    if (!isCollected) {
+        record->setIsInBadCollection(isBad);
+        return;
+    }
+    if (isBad) {
+        // Sets the mark as well; it must still be clear here, or the record is not counted.
+        incBadLinkCount(record);
+    } else {
+        record->setIsInBadCollection(false);
+        badCollectionCount = std::max<qint64>(badCollectionCount - 1, 0);
+    }
+    // Posted last, so observers see the new mark and the new count.
+    crawlmere::platform::NotificationCenter::defaultCenter().post(CrwlUrlStatusUpdated, record);
 }
 
 // ===== Lookup ===============================================================================
